The marking tests check chosen pieces of the scan instead of the whole of it. A directory that has to stay unticked holds no files, so a mark that leaks into its files goes unnoticed, and after the root is unticked only the marked-files count is checked. Marks made in two directories, and a click on a root that is ticked only because of one deep file, have no case. After the clicks that change marks, we want ticks, file marks and both counters checked across the tree, with those cases covered. The program itself stays as it is.

The present helper, `ExpectTicked`, takes a list of tree items and one expected state and compares `TreeView_GetCheckState` for those items. It says nothing about an item that the caller leaves out, and it does not look at files. A test is therefore only as strong as the list its author wrote, and marks and counters need separate lines that are easy to forget.

The gaps are visible in the three marking tests. In the first, the `side` directory is expected to stay unticked, but it has no files. In the second, unticking the root is followed by a check of the ticks and of `IDC_M_FILES` only, so neither the bytes field nor any file's `mark_state` is looked at. In the third, the sibling `s` is empty too, and the marked-files field is not read at all.

A concrete mistake shows the cost. Suppose that ticking `b` also marked the files of its sibling `s` without ticking `s`. With the present lines, `fb` and `fc` hold 2 and 4 bytes, `s` holds nothing, the field reads "6" and the test passes. Once `s` holds an 8-byte file `fs`, the same mistake makes the field read "14" where "6" is expected, and the check on `fs` itself fails as well.

The first test behaves the same way. If a click on the row of `deep.bin` also marked files in `side`, today the counters would still read "1" and "5,368,709,120". With a 9-byte `side.bin` in that directory they would read "2" and "5,368,709,129", and the test would fail. The empty directories are thus half of the problem, and the narrow helper is the other half.

I replace `ExpectTicked` with one helper, `ExpectMarking`, that receives the complete set of ticked items and the complete set of marked files. Anything in the tree that is not named must be unticked or unmarked. That turns an omission in the test into a failure, which is the safe direction for a test of marking, where the likely mistakes are marking too much and clearing too little.

The helper derives the expected counters from the files it was told to expect: their number for `IDC_M_FILES` and the sum of `data_size` for `IDC_M_BYTES`, both through `FormatThousands`. The literal expectations such as "1" and "5,368,709,120" stay in the tests. They pin the text with its separators independently of the formatter that the helper shares with the program.

I considered keeping lists of items and files in the fixture as `Dir` and `File` make them. That would add bookkeeping to both functions, and the root comes from `MakeRoot` rather than from `Dir`, so it would need its own entry. Walking the tree with `TreeView_GetRoot`, `TreeView_GetChild` and `TreeView_GetNextSibling`, and each record's list from `files_head` through `next_in_dir`, needs no extra state and covers later top-level items such as `Loose` without special treatment.

A walk can be wrong in its own way, by stopping early and checking too little. The helper therefore compares the number of items it reached with `TreeView_GetCount`, and the number of expected files it met with the size of the list it was given. A file that is expected to be marked but is not found in the tree then fails with a clear message instead of quietly lowering the byte total.

The helper runs several times in a test, and a failure inside it would report the same line each time. I give it a short description of the moment, passed to `SCOPED_TRACE`, so the output says which click was being checked. Item text and file name go into the individual messages, as the present helper already does for item text.

One condition limits where the helper can be used. The counter fields probably hold no meaningful text until something has recounted the marks, so I call it only after at least one check-box click. After that, a label click is a good place for it, because showing another directory must leave ticks, marks and counters alone.

The first new case marks one file in each of two directories. `x.bin` has 5 GiB and `y.bin` has 3 GiB, so the bytes field must read "8,589,934,592" once both are marked. In between, the test opens the second directory and checks that its first row is not ticked and that the earlier mark still counts. It then goes back to the first directory, expects the row to be ticked again, and unticks it, which leaves only `y.bin` marked while the directories stay ticked.

The second new case ticks one deep file, which ticks the root as an ancestor, and then clicks the root's check box. Because the root is already ticked, that click has to clear the tree rather than mark it, although two of the three files were never marked. A further click on the root must then mark all three. This follows from what the present tests establish about ticked ancestors and about a second click on the root, but no test joins the two.

I also extend the middle-directory test with a click on the sibling after `b` is ticked. The marks under `b` must stay, the bytes must go from "6" to "14", and `fa`, which lies directly in the ticked ancestor `a`, must still be `kMarkNone`. I do not assert what happens to the ancestors when a middle directory is unticked, because the present tests say nothing about that and I do not want to fix a behaviour by guessing it.

The existing literal checks and the exact comparison of `kMarkNone` with `kMarkMarked` remain. The helper asks only whether a file is marked, so it does not replace the checks that tell `kMarkNone` from `kMarkUnmarked`. The local variable `side` loses its last use, so I build that directory in the same expression as its file. `std::find` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
 // The directory tree and file list of a scan: rows, dates, marking, counters, colours.
+#include <algorithm>
 #include <cstring>
 
 #include "app/shell.h"
@@ -66,8 +67,39 @@
     ClickListRow(ctx().main_dlg, IDC_FILE_LIST, row, part);
     DrainQueue();
   }
-  void ExpectTicked(std::initializer_list<TreeItem*> items, bool ticked) {
-    for (TreeItem* it : items) EXPECT_EQ(TreeView_GetCheckState(it), ticked) << it->text;
+  // Appends first, its later siblings and everything below them to out, depth first.
+  static void CollectItems(TreeItem* first, std::vector<TreeItem*>& out) {
+    for (TreeItem* it = first; it; it = TreeView_GetNextSibling(it)) {
+      out.push_back(it);
+      CollectItems(TreeView_GetChild(it), out);
+    }
+  }
+  // Checks the scan as a whole: the items in ticked are the only ticked ones, the files in marked
+  // are the only marked ones, and both counters agree with those files. The counters are written
+  // by a recount, so call this only after a first checkbox click.
+  void ExpectMarking(const char* when, std::initializer_list<TreeItem*> ticked,
+                     std::initializer_list<const FILE_INODE*> marked) {
+    SCOPED_TRACE(when);
+    std::vector<TreeItem*> items;
+    CollectItems(TreeView_GetRoot(ctx().dir_tree), items);
+    ASSERT_EQ(items.size(), TreeView_GetCount(ctx().dir_tree)) << "the walk must reach every item";
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+    for (TreeItem* it : items) {
+      const bool tick = std::find(ticked.begin(), ticked.end(), it) != ticked.end();
+      EXPECT_EQ(TreeView_GetCheckState(it), tick) << it->text;
+      for (const FILE_INODE* f = GetItemRecord(ctx(), it)->files_head; f; f = f->next_in_dir) {
+        const bool mark = std::find(marked.begin(), marked.end(), f) != marked.end();
+        EXPECT_EQ(f->mark_state == kMarkMarked, mark) << f->name;
+        if (mark) {
+          ++files;
+          bytes += f->data_size;
+        }
+      }
+    }
+    ASSERT_EQ(files, marked.size()) << "every expected file must be in the tree";
+    EXPECT_EQ(Field(IDC_M_FILES), FormatThousands(files));
+    EXPECT_EQ(Field(IDC_M_BYTES), FormatThousands(bytes));
   }
   std::string Field(int id) { return GetDlgItemText(ctx().main_dlg, id); }
 
@@ -80,7 +112,7 @@
   TreeItem* a = Dir(root_, "a");
   TreeItem* b = Dir(a, "b");
   TreeItem* c = Dir(b, "c");
-  TreeItem* side = Dir(root_, "side");
+  File(Dir(root_, "side"), "side.bin", 9);
   // 5 GiB is 5,368,709,120 bytes, which the marked-bytes field shows with thousands separators.
   FILE_INODE* f = File(c, "deep.bin", 5 * GiB);
   File(c, "other.bin", 7);
@@ -93,34 +125,34 @@
   ClickRow(0, HitPart::CheckBox);
   EXPECT_EQ(f->mark_state, kMarkMarked);
   EXPECT_TRUE(ListView_GetCheckState(ctx().file_list, 0));
-  ExpectTicked({c, b, a, root_}, true);
-  ExpectTicked({side}, false);
+  ExpectMarking("deep.bin ticked", {c, b, a, root_}, {f});
   EXPECT_EQ(Field(IDC_M_FILES), "1");
   EXPECT_EQ(Field(IDC_M_BYTES), "5,368,709,120");
 
   ClickRow(0, HitPart::CheckBox);
   EXPECT_EQ(f->mark_state, kMarkUnmarked);
   EXPECT_FALSE(ListView_GetCheckState(ctx().file_list, 0));
-  ExpectTicked({c, b, a, root_}, true);  // ancestors stay ticked
+  ExpectMarking("deep.bin unticked", {c, b, a, root_}, {});  // ancestors stay ticked
   EXPECT_EQ(Field(IDC_M_FILES), "0");
   EXPECT_EQ(Field(IDC_M_BYTES), "0");
 
   ClickRow(1, HitPart::Label);
   EXPECT_EQ(f->mark_state, kMarkUnmarked) << "a label click marks nothing";
+  ExpectMarking("label of other.bin clicked", {c, b, a, root_}, {});
 }
 
 TEST_F(MarkingTest, TickingRootMarksTheWholeTreeIncludingLaterTopLevelItems) {
   TreeItem* a = Dir(root_, "a");
   TreeItem* a1 = Dir(a, "a1");
-  File(root_, "top.txt", 1);
-  File(a1, "big1", 5 * GiB);
-  File(a1, "big2", 3 * GiB);
+  FILE_INODE* top = File(root_, "top.txt", 1);
+  FILE_INODE* big1 = File(a1, "big1", 5 * GiB);
+  FILE_INODE* big2 = File(a1, "big2", 3 * GiB);
   // A null parent puts the item at the top level after root; ticking root must still reach it.
   TreeItem* after = Dir(nullptr, "Loose", kRecSynthetic);  // as "Unlinked Data" can be in a loaded scan
-  File(after, "lost.dat", 100);
+  FILE_INODE* lost = File(after, "lost.dat", 100);
 
   ClickTree(root_, HitPart::CheckBox);
-  ExpectTicked({root_, a, a1, after}, true);
+  ExpectMarking("root ticked", {root_, a, a1, after}, {top, big1, big2, lost});
   // Four files are marked: 1 + 5 GiB + 3 GiB + 100 bytes, that is 8 GiB + 101.
   EXPECT_EQ(Field(IDC_M_FILES), "4");
   EXPECT_EQ(Field(IDC_M_BYTES), FormatThousands(8 * GiB + 101));
@@ -128,7 +160,7 @@
   EXPECT_TRUE(ListView_GetCheckState(ctx().file_list, 0)) << "rows take their tick from the mark";
 
   ClickTree(root_, HitPart::CheckBox);
-  ExpectTicked({root_, a, a1, after}, false);
+  ExpectMarking("root unticked", {}, {});
   EXPECT_EQ(Field(IDC_M_FILES), "0");
 }
 
@@ -140,14 +172,72 @@
   FILE_INODE* fa = File(a, "fa", 1);
   FILE_INODE* fb = File(b, "fb", 2);
   FILE_INODE* fc = File(c, "fc", 4);
+  FILE_INODE* fs = File(sibling, "fs", 8);
   // Ticking b marks the files of b and c and ticks the ancestors a and root without marking fa. It
   // leaves the sibling s unticked, and the bytes are 2 + 4 = 6.
   ClickTree(b, HitPart::CheckBox);
   EXPECT_EQ(std::tie(fa->mark_state, fb->mark_state, fc->mark_state),
             std::make_tuple(kMarkNone, kMarkMarked, kMarkMarked)) << "an ancestor's own files are not marked";
-  ExpectTicked({b, c, a, root_}, true);
-  ExpectTicked({sibling}, false);
+  ExpectMarking("b ticked", {b, c, a, root_}, {fb, fc});
   EXPECT_EQ(Field(IDC_M_BYTES), "6");
+
+  // Ticking the sibling as well adds its 8 bytes and keeps the marks under b.
+  ClickTree(sibling, HitPart::CheckBox);
+  ExpectMarking("s ticked too", {b, c, sibling, a, root_}, {fb, fc, fs});
+  EXPECT_EQ(Field(IDC_M_BYTES), "14");
+  EXPECT_EQ(fa->mark_state, kMarkNone) << "a is ticked only as an ancestor";
+}
+
+TEST_F(MarkingTest, MarksInTwoDirectoriesAddUpAndSurviveBrowsing) {
+  TreeItem* a = Dir(root_, "a");
+  TreeItem* a1 = Dir(a, "a1");
+  TreeItem* b = Dir(root_, "b");
+  FILE_INODE* x = File(a1, "x.bin", 5 * GiB);
+  FILE_INODE* y = File(b, "y.bin", 3 * GiB);
+  File(b, "z.bin", 1);
+
+  ClickTree(a1, HitPart::Label);
+  ClickRow(0, HitPart::CheckBox);
+  ExpectMarking("x.bin ticked", {a1, a, root_}, {x});
+
+  // Showing another directory changes the rows but no tick, mark or counter.
+  ClickTree(b, HitPart::Label);
+  ASSERT_EQ(ListView_GetItemCount(ctx().file_list), 2);
+  EXPECT_FALSE(ListView_GetCheckState(ctx().file_list, 0));
+  ExpectMarking("b shown", {a1, a, root_}, {x});
+
+  // 5 GiB and 3 GiB make 8 GiB, that is 8,589,934,592 bytes.
+  ClickRow(0, HitPart::CheckBox);
+  ExpectMarking("y.bin ticked too", {a1, a, b, root_}, {x, y});
+  EXPECT_EQ(Field(IDC_M_BYTES), "8,589,934,592");
+
+  // Back in a1 the row has its tick again, and unticking it leaves the mark in b.
+  ClickTree(a1, HitPart::Label);
+  ASSERT_EQ(ListView_GetItemCount(ctx().file_list), 1);
+  EXPECT_TRUE(ListView_GetCheckState(ctx().file_list, 0));
+  ClickRow(0, HitPart::CheckBox);
+  ExpectMarking("x.bin unticked", {a1, a, b, root_}, {y});
+}
+
+TEST_F(MarkingTest, ClickingARootTickedByOneDeepFileClearsTheTree) {
+  TreeItem* a = Dir(root_, "a");
+  TreeItem* c = Dir(a, "c");
+  TreeItem* side = Dir(root_, "side");
+  FILE_INODE* deep = File(c, "deep.bin", 16);
+  FILE_INODE* other = File(c, "other.bin", 32);
+  FILE_INODE* apart = File(side, "apart.bin", 64);
+
+  ClickTree(c, HitPart::Label);
+  ClickRow(0, HitPart::CheckBox);
+  ExpectMarking("deep.bin ticked", {c, a, root_}, {deep});
+
+  // The root is ticked as an ancestor only, yet a click on its checkbox unticks it.
+  ClickTree(root_, HitPart::CheckBox);
+  ExpectMarking("ticked root clicked", {}, {});
+
+  ClickTree(root_, HitPart::CheckBox);
+  ExpectMarking("unticked root clicked", {root_, a, c, side}, {deep, other, apart});
+  EXPECT_EQ(Field(IDC_M_BYTES), "112");
 }
 
 TEST_F(MarkingTest, RowsShowNameDateSizeImageAndMark) {
